The benchmark measures one thread and all threads in one run, but the module can only set the OpenMP team size from now on. A script has to read the old size and put it back itself, and if a measurement raises in between, later timings silently run with the wrong team. Provide a context manager, `num_threads(threads)`, that applies a team size to a `with` block, yields the size in effect, and restores the previous size however the block ends. It should reject sizes below 1 with ValueError and refuse re-entry while active. `set_num_threads` should behave as before, with its docstring mentioning the new option.

The module exposes two thin wrappers over the OpenMP runtime. `set_num_threads` passes its argument to `omp_set_num_threads`, and `max_threads` returns `omp_get_max_threads()`. The opening comment says why they exist: the benchmark measures one thread and all threads in one run. That is a temporary change of a setting, yet the module only offers a lasting one, and the docstring of `set_num_threads` says as much with "from now on".

So a caller who wants one single-threaded measurement has to call `max_threads()`, keep the result, call `set_num_threads(1)`, measure, and call `set_num_threads` again inside a `finally`. If the last step is forgotten or skipped by an exception, nothing fails visibly. The following measurements still run, but with a team of one, and the library is affected as well, because the kernels and `_quorix` share the one OpenMP runtime of the process. For a benchmark that is a bad way to fail, since the result is a plausible but wrong number.

Python's natural form for this is a context manager, so I add a small class, `NumThreads`, bound as `num_threads`. Entering it stores `omp_get_max_threads()` and sets the requested size, and leaving it sets the stored size again. I considered a `threads` argument on the rule functions instead. That would cover only this module's own yardsticks, while the comparison also needs `_quorix.roots_legendre` to run with the same team. A block covers whatever is called inside it from that thread, so both sides of a ratio get the same setting.

Take a process whose calling thread starts with a team size of 8. Today, after `set_num_threads(1)` and a measurement that raises, `max_threads()` still returns 1 if the caller has no cleanup of its own. With `with num_threads(1):` around the same measurement, `max_threads()` returns 1 inside the block and 8 after it, and the exception still reaches the caller. The last part holds because the lambda bound as `__exit__` returns nothing, which Python sees as None, so the exception is not suppressed.

The constructor rejects sizes below 1 with `std::invalid_argument`, which pybind11 turns into ValueError, so `num_threads(0)` fails before any setting is touched. `set_num_threads(0)` hands the 0 straight to the runtime today, and I leave that alone, because tightening an existing function is a separate decision. `__enter__` returns `omp_get_max_threads()` after the change rather than the requested number, because a runtime may cap the request, and a benchmark should report the size that is really in effect.

One object holds one saved size, so entering it a second time while it is active would overwrite the size that has to come back. `Enter` therefore throws a `std::runtime_error` when `previous_` is not 0, and `Exit` throws one when it is 0. Zero is a safe marker because the runtime's maximum is always at least 1. `Exit` resets `previous_` through `std::exchange`, so the same object can serve several blocks one after another. Nesting different objects works too: with 8 outside, `num_threads(4)` around `num_threads(2)` gives 4, 2, 4 and then 8.

The team size belongs to the calling thread, as the existing docstrings already say. An object entered in one thread and left in another would restore the size in the wrong one. I do not guard against that, since a `with` block normally starts and ends in the same thread, but the class comment says where it applies. The opening comment also gains a sentence about the block form, and the docstring of `set_num_threads` points to it, so that someone reading the lasting setter finds the temporary one.

A test should pin down that `max_threads()` returns to its earlier value after a normal exit and after an exception, and that the exception propagates. It should also check nested blocks, reuse of one object in sequence, RuntimeError on re-entry while active, and ValueError for 0 and for a negative size. Inside the block, it is safer to compare the value from `as` with `max_threads()` than with a large requested number, because of the possible cap.

@@ -9,7 +9,8 @@
 // Also sets the team size of the OpenMP regions opened from the calling
 // thread, which the kernels and _quorix share through the one OpenMP
 // runtime of the process; the benchmark uses it to measure one thread and
-// all threads in one run.
+// all threads in one run. set_num_threads sets it from now on, num_threads
+// for the length of one with block.
 #include <omp.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -46,6 +47,33 @@
   return quorix::python::ArraysViewing(std::move(holder), static_cast<std::size_t>(n), x, w);
 }
 
+// A team size for the length of one Python with block: Enter sets it, Exit
+// brings back the size that Enter found. Both act on the thread that calls
+// them. One object serves any number of blocks, one after the other.
+class NumThreads {
+ public:
+  explicit NumThreads(int threads) : threads_(threads) {
+    if (threads < 1) throw std::invalid_argument("threads must be at least 1");
+  }
+
+  // Returns the size in effect, which the runtime may have capped.
+  int Enter() {
+    if (previous_ != 0) throw std::runtime_error("this num_threads block is already entered");
+    previous_ = omp_get_max_threads();
+    omp_set_num_threads(threads_);
+    return omp_get_max_threads();
+  }
+
+  void Exit() {
+    if (previous_ == 0) throw std::runtime_error("this num_threads block is not entered");
+    omp_set_num_threads(std::exchange(previous_, 0));
+  }
+
+ private:
+  int threads_;
+  int previous_ = 0;  // the size to bring back; 0 outside a block
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_quorix_bench, m) {
@@ -64,8 +92,18 @@
       "The baseline commit of this build, or '' if it has none.");
   m.def(
       "set_num_threads", [](int threads) { omp_set_num_threads(threads); }, py::arg("threads"),
-      "Team size of the OpenMP regions opened from this thread from now on.");
+      "Team size of the OpenMP regions opened from this thread from now on; num_threads sets it for one "
+      "with block.");
   m.def(
       "max_threads", [] { return omp_get_max_threads(); },
       "Team size that the next OpenMP region opened from this thread gets.");
+  py::class_<NumThreads>(
+      m, "num_threads",
+      "Context manager: team size of the OpenMP regions opened from this thread within the with block. "
+      "Leaving the block, also by an exception, brings back the size found on entering it.")
+      .def(py::init<int>(), py::arg("threads"))
+      .def("__enter__", &NumThreads::Enter, "Sets the team size and returns the size in effect.")
+      .def(
+          "__exit__", [](NumThreads& self, const py::args&) { self.Exit(); },
+          "Brings back the earlier team size; an exception from the block propagates.");
 }
